The download job's tests depend on each other and, in one place, on timing. The test for a failing address followed by a good one changes the service's switches while the job is running, so the second fetch can still get a 404 and fail the test by chance. One test also covers five kinds of failure at once, and the file, switches and clock offset it uses carry over into later tests. Each test should stand on its own, the rerun results should not depend on timing, and every outcome checked today should stay checked.

The most serious weakness is in the test that runs a failing address 1 + 3 times. It sets the switches to 404, starts the job on a pool, waits until `linesFor` finds four lines for the failing address, and only then sets the switches to `{}`. The job does not wait for the test in between. After the fourth failure it is free to go on to the archive address, so the archive request and the switch change race each other.

`waitUntil` looks at its condition only about every 5 ms, and a request to a local service can easily take less than that. Suppose the fourth line is logged just after a poll. The archive request may then reach the service while it still answers 404. The log shows one line for the archive, as the test expects, and `getRetries()` is still 3, but the target does not hold `the archive`, so the last check fails although the job did nothing wrong. The present comment even says that the second address gets one fetch "whatever its outcome", which does not fit a check that requires success.

Shortening the poll or changing the switches sooner would only narrow that window. Changing them earlier has a fault of its own, because the failing address would then succeed before its reruns are used up. The switches apply to the whole service, so they cannot make one address fail and the other succeed at the same moment. The failure has to come from the address itself.

The file already has such an address: the one on a port from `findClosedTcpPort()`, used for the case where nobody listens. It fails whatever the switches say, and the existing checks establish that such a failure asks for a rerun. With it as the first address and the service answering normally throughout, the archive fetch succeeds however soon it follows the fourth failure. The test then only has to wait for the job to leave the pool.

With those inputs the expected values are fixed: four lines for the refused address, three retries, and one line for the archive. The archive file holds the text `the archive`, which is 11 bytes, so that line can be required to start with `INFO: Got 11 bytes from `. The present test checks only that the line exists, so the new check is sharper as well as stable.

Using a refused address must not lose the present check that a 404 is also fetched four times. I keep it in a test of its own, where the 404 switch stays on until the job is done. Both addresses then fail, which pins down the other half of the rule: the reruns belong to the job, so the first address gets four fetches and the second gets one. `DownloadTask.h` states the same limit, at most three reruns over all addresses. Every one of these lines should start with `ERROR: Got ` and carry status code 404.

The second problem is the long test of outcome words. It goes through a table of three switch values, then a refused address, then an answer held past the deadline, all under one title. A failure there is reported under a title that lists five situations. The deadline part also reuses the `log` of the part before it, which it has to clear first. I split it into three tests along those lines. The table with its expected words stays as it is.

For the refused address I add two checks that the table cases already make, one retry counted and one address left in the list. The job asks to be run again in both situations, so the same bookkeeping has to hold. The existing checks on its log line, including the two blanks where the headers would be, remain unchanged.

The third problem is state that outlives a test. All tests share one `target`, so what an earlier fetch wrote is still there when the next one starts. The stop test has to delete the file first, because it takes bytes in the target as proof that the run is in the middle of the body. The test of oversized bodies writes `older` into the target without creating its folder, so it relies on an earlier fetch having made it. I give each test, and each pass of a loop, a scratch folder of its own.

That changes two details. The stop test no longer needs its `deleteFile`, since the file cannot exist beforehand. The test of oversized bodies must now create the file, and with it the folder, before it writes `older`. I check that both steps succeed, because otherwise `! target.exists()` could pass without there ever having been an older file to remove.

The switches are put back by hand in some places and not in others: the table loop leaves its last value, and the deadline part leaves `hold`. A small scope object that sets the switches and restores `{}` at its end handles this uniformly. It also removes the release mark, which is what the deadline test now does by hand. Wherever a pool is involved it has to be declared before the pool, so that the pool is destroyed first and no job is still running when the switches go back.

The program clock has the same problem. The deadline part moves it by `runDeadlineMs` plus 1000, which is 121000 ms, and never moves it back, so everything after it runs with that offset. A scope object can take it back by advancing by `0u - 121000`, that is 4294846296, which wraps the 32-bit offset to its former value. `ScopedFrozenClock` undoes its movement in the same way.

I do not use `ScopedFrozenClock` itself, because `VornaTime.h` warns that nothing waiting on a timed lock may run while the clock is frozen, and here a pool thread and a web request are active. I also avoid `resetTestOffset`, since it would discard an offset that some other test had set. Undoing exactly the amount that was added is the narrower operation.

The order inside the deadline test must not change. The clock may move only after `countHeld()` reaches 1, and the release comes after that, so that the first run is certain to find its deadline passed. The clock goes back only at the end of the scope, after the job has been waited for, so the rerun measures its deadline on a clock that does not jump under it. The two expected lines, timed out and then `INFO:`, stay as they are.

All of this concerns the tests alone and asks nothing new of the job. The outcome words stay written out as literals instead of being taken from the constants in `DownloadTask`, because a test that read the constants would not notice a changed word. The comment above the shared service describes the old arrangement, in which tests restore switches where the next one depends on it, so it has to be rewritten too.

@@ -21,6 +21,44 @@
         return found;
     }
 
+    // The target of one test in a scratch folder of its own. The folder "units" does not exist
+    // yet, so a fetch into it also shows that the task makes the missing folder of its target.
+    juce::File targetIn (const ScopedTempFolder& temp)
+    {
+        return temp.get().getChildFile ("units").getChildFile ("Stage Left.tar.gz");
+    }
+
+    // An address that fails whatever the switches say, because nobody listens at its port.
+    juce::URL refusedUrl()
+    {
+        return juce::URL ("http://127.0.0.1:" + juce::String (findClosedTcpPort()) + "/cgi-bin/log.py");
+    }
+
+    // The switches of one test. At the end of the scope the service answers as usual again, and
+    // a later "hold" finds no release left over.
+    struct ScopedSwitches
+    {
+        ScopedSwitches (FirmwareService& s, const juce::String& json) : service (s) { service.setSwitches (json); }
+
+        ~ScopedSwitches()
+        {
+            service.setSwitches ("{}");
+            service.unrelease();
+        }
+
+        FirmwareService& service;
+    };
+
+    // Moves the running program clock forward and takes exactly that much back at the end of the
+    // scope (in 32-bit arithmetic).
+    struct ScopedClockAdvance
+    {
+        explicit ScopedClockAdvance (juce::uint32 ms) : moved (ms) { VornaTime::advanceForTesting (moved); }
+        ~ScopedClockAdvance() { VornaTime::advanceForTesting ((juce::uint32) (0u - moved)); }
+
+        const juce::uint32 moved;
+    };
+
     // A job that asks to run again stays in the pool, so this returns true only after the last
     // rerun, not after the first run.
     bool waitForJob (juce::ThreadPool& pool, juce::ThreadPoolJob& job)
@@ -36,20 +74,18 @@
 
     void runTest() override
     {
-        // One service is shared by all the tests below and its switches outlast a test, so each
-        // test sets the ones it needs and those that change them for a failure put them back at
-        // their end where the next one depends on it.
+        // One service is shared by all the tests below. Each test has a target of its own, and the
+        // switches and the program clock are put back at the end of the scope that changes them,
+        // so no test depends on the one before it.
         FirmwareService service;
-        ScopedTempFolder temp;
-        // Nothing here creates the folder "units", so the first fetch also shows that the task
-        // makes the missing folder of its target.
-        const auto target = temp.get().getChildFile ("units").getChildFile ("Stage Left.tar.gz");
         service.getFilesFolder().getChildFile ("log.tar.gz").replaceWithText ("first");
         service.getFilesFolder().getChildFile ("archive.tar.gz").replaceWithText ("the archive");
 
         beginTest ("a fetch writes the target and logs outcome, bytes, address, status, headers and target");
         {
             expect (service.isReady());
+            ScopedTempFolder temp;
+            const auto target = targetIn (temp);
             LogCapture log;
             const auto url = service.fileUrl ("log.tar.gz").withParameter ("start", "1");
             DownloadTask task (url, target);
@@ -71,7 +107,7 @@
             expect (line.endsWith (" saved to " + target.getFullPathName()), line);
         }
 
-        beginTest ("the outcome words of a bad status, a cut body, no stream, no answer and a passed deadline");
+        beginTest ("the outcome words of a bad status, a cut body and no stream");
         {
             // The member files is a piece of JSON put into the switches as it stands: the number
             // 404 needs no quotes, while the words bring their own, as in {"files": "cut"}.
@@ -84,7 +120,9 @@
 
             for (auto& c : cases)
             {
-                service.setSwitches (juce::String ("{\"files\": ") + c.files + "}");
+                const ScopedSwitches switches (service, juce::String ("{\"files\": ") + c.files + "}");
+                ScopedTempFolder temp;
+                const auto target = targetIn (temp);
                 LogCapture log;
                 const auto url = service.fileUrl ("archive.tar.gz");
                 DownloadTask task (url, target);
@@ -99,10 +137,15 @@
                 expectEquals (lines.size(), 1, c.files);
                 expect (lines[0].startsWith (c.outcome), lines[0]);
             }
-
+        }
+
+        beginTest ("an address where nobody listens gives no bytes, status -1 and no headers");
+        {
             // Nobody listens: no stream and status -1, so the status rule's word.
-            LogCapture log;
-            const juce::URL refused ("http://127.0.0.1:" + juce::String (findClosedTcpPort()) + "/cgi-bin/log.py");
+            ScopedTempFolder temp;
+            const auto target = targetIn (temp);
+            LogCapture log;
+            const auto refused = refusedUrl();
             DownloadTask unreachable (refused, target);
             expect (unreachable.runJob() == juce::ThreadPoolJob::jobNeedsRunningAgain);
             const auto lines = linesFor (log, refused);
@@ -111,13 +154,19 @@
             // Without an answer there are no headers either, which leaves two blanks between
             // "Header" and "saved".
             expect (lines[0].contains (" Status Code -1 Header  saved to "), lines[0]);
-
+            expectEquals (unreachable.getRetries(), 1);
+            expectEquals (unreachable.getNumUrlsLeft(), 1);
+        }
+
+        beginTest ("an answer after the run's deadline is a time-out, and the rerun fetches");
+        {
             // The answer comes after the run's 120 s (on the program clock): the rerun has a
             // deadline of its own and fetches.
-            service.setSwitches ("{\"files\": \"hold\"}");
-            service.unrelease();
+            const ScopedSwitches switches (service, "{\"files\": \"hold\"}");
             service.clearEvents();
-            log.clear();
+            ScopedTempFolder temp;
+            const auto target = targetIn (temp);
+            LogCapture log;
             const auto url = service.fileUrl ("archive.tar.gz");
             DownloadTask late (url, target);
             juce::ThreadPool pool (1);
@@ -130,7 +179,7 @@
             expect (waitUntil ([&] { return service.countHeld() == 1; }));
             // One second more than the limit, that is 121 s on the program clock, without the test
             // having to wait for it.
-            VornaTime::advanceForTesting ((juce::uint32) DownloadTask::runDeadlineMs + 1000);
+            const ScopedClockAdvance later ((juce::uint32) DownloadTask::runDeadlineMs + 1000);
             service.release();
             expect (waitForJob (pool, late));
 
@@ -141,33 +190,59 @@
             expect (timed[0].startsWith ("ERROR: Log timed out.  Got 0 bytes from "), timed[0]);
             expect (timed[1].startsWith ("INFO: Got 0 bytes from "), timed[1]);
             expectEquals (late.getRetries(), 1);
-            service.unrelease();
         }
 
         beginTest ("a failing address runs 1 + 3 times, then the next address is fetched into the same file");
         {
-            service.setSwitches ("{\"files\": 404}");
-            LogCapture log;
-            const auto failing = service.fileUrl ("log.tar.gz");
+            ScopedTempFolder temp;
+            const auto target = targetIn (temp);
+            LogCapture log;
+            // The first address fails by itself while the service answers as usual all the time, so
+            // the second one succeeds however soon after the last failure it is asked for.
+            const auto failing = refusedUrl();
             const auto archive = service.fileUrl ("archive.tar.gz");
             DownloadTask task (failing, target);
             task.addUrl (archive);
 
             juce::ThreadPool pool (1);
             pool.addJob (&task, false);
-            // The first run and three reruns make four lines. Until then the service has to go on
-            // answering 404, or the failing address would succeed before its reruns are used up.
-            expect (waitUntil ([&] { return linesFor (log, failing).size() == 4; }));
-            service.setSwitches ("{}");
             expect (waitForJob (pool, task));
 
+            // The first run and three reruns make four lines.
             expectEquals (linesFor (log, failing).size(), 4);
             // The count belongs to the job and not to an address: it still stands at the limit
             // after the second address has been fetched.
             expectEquals (task.getRetries(), DownloadTask::maxRetries);
-            // Every rerun is used up: the second address gets one fetch, whatever its outcome.
-            expectEquals (linesFor (log, archive).size(), 1);
+            const auto fetched = linesFor (log, archive);
+            expectEquals (fetched.size(), 1);
+            expect (fetched[0].startsWith ("INFO: Got 11 bytes from "), fetched[0]);
             expectEquals (target.loadFileAsString(), juce::String ("the archive"));
+        }
+
+        beginTest ("with every rerun used up by the first address, a second failing one is fetched once");
+        {
+            // The service answers 404 until the job is done, so both addresses fail throughout.
+            const ScopedSwitches switches (service, "{\"files\": 404}");
+            ScopedTempFolder temp;
+            const auto target = targetIn (temp);
+            LogCapture log;
+            const auto first = service.fileUrl ("log.tar.gz");
+            const auto second = service.fileUrl ("archive.tar.gz");
+            DownloadTask task (first, target);
+            task.addUrl (second);
+
+            juce::ThreadPool pool (1);
+            pool.addJob (&task, false);
+            expect (waitForJob (pool, task));
+
+            auto lines = linesFor (log, first);
+            expectEquals (lines.size(), 4);
+            expectEquals (linesFor (log, second).size(), 1);
+            expectEquals (task.getRetries(), DownloadTask::maxRetries);
+
+            lines.addArray (linesFor (log, second));
+            for (auto& line : lines)
+                expect (line.startsWith ("ERROR: Got ") && line.contains (" Status Code 404 "), line);
         }
 
         beginTest ("a body larger than its reader takes: announced or streamed, it stops there, leaves no file and is not fetched again");
@@ -177,12 +252,14 @@
             // and one without an end. In the last two the limit can only be noticed while reading.
             for (auto* s : { "{}", "{\"files\": \"nolength\"}", "{\"files\": \"endless\"}" })
             {
-                service.setSwitches (s);
+                const ScopedSwitches switches (service, s);
+                ScopedTempFolder temp;
+                const auto target = targetIn (temp);
                 LogCapture log;
                 const auto url = service.fileUrl ("big.tar.gz");
                 // The file of an earlier fetch must disappear as well, so that nobody takes it for
-                // the result of this one.
-                target.replaceWithText ("older");
+                // the result of this one. Creating it also makes its folder.
+                expect (target.create().wasOk() && target.replaceWithText ("older"), s);
                 DownloadTask task (url, target, 1000);
 
                 // Being too large counts as finished although it is logged as an error, since
@@ -197,15 +274,15 @@
                 // bytes on offer, at most the 1000 allowed may have been taken.
                 expect (lines[0].fromFirstOccurrenceOf ("Got ", false, false).getLargeIntValue() <= 1000, lines[0]);
             }
-            service.setSwitches ("{}");
         }
 
         beginTest ("a stop request ends the run between pieces");
         {
-            service.setSwitches ("{\"files\": \"endless\"}");
+            const ScopedSwitches switches (service, "{\"files\": \"endless\"}");
+            ScopedTempFolder temp;
+            const auto target = targetIn (temp);
             LogCapture log;
             const auto url = service.fileUrl ("archive.tar.gz");
-            target.deleteFile();
             // Declared before the pool, so that the pool, which does not own the job, is destroyed
             // first.
             auto task = std::make_unique<DownloadTask> (url, target);
@@ -222,7 +299,6 @@
             // A single line shows that the stopped run was not followed by a rerun.
             expectEquals (linesFor (log, url).size(), 1);
             expect (linesFor (log, url)[0].startsWith ("ERROR:  Log not completed.  Got "), linesFor (log, url)[0]);
-            service.setSwitches ("{}");
         }
     }
 };
